The backend settings spell each JSON member name twice, once as a literal where the settings are written and again as a literal where they are read. If the two spellings ever drift apart, a setting is written under one name, looked up under another and quietly lost. Backend also repeats the same block for each of its two optional records. Please remove this duplication, so that each member name is stated once and the rule for writing an optional record is stated once. The JSON written and the names accepted when reading must stay exactly as they are.

The JSON form of these settings is described in two halves that know nothing of each other. FendrakeKVConfig::WriteJSON passes literals such as "cluster_name" and "endpoint" to Key, and the DecodeJSON for the same record passes the same literals to Read. The same holds for "cluster_endpoints" and "node_id" in Etcdv3Config, and for "fendrake_kv" and "etcdv3" in Backend. That makes nine names and eighteen literals, and only careful typing keeps each pair equal.

The weakness is that a mismatch produces no error. The comment in the FendrakeKVConfig decoder says that absent members keep the earlier values of out, and the reader's documented rules ignore members that a record does not read. A misspelled name on one side is therefore both an unknown member and an absent one, and neither condition is reported. The compiler cannot help either, because any string literal is a valid argument to Key and to Read.

Suppose somebody changes "endpoint" to "end_point" in the writer and overlooks the reader. A record whose Endpoint is "e:1" is then written with "end_point":"e:1". The reader still asks for "endpoint", finds nothing, and leaves Endpoint empty in a fresh record without an error. KeyMatch::kCaseInsensitive does not rescue this, since it forgives only letter case and not an extra underscore. With one shared constant, the same change reaches both sides, and the value survives being written and read back.

I give each of the nine names a constexpr std::string_view in an unnamed namespace and use it in both the writer and the reader. Writer::Key and ObjectReader::Read already take a std::string_view, so the constants fit without a conversion or a new include. A typo in a constant's identifier no longer compiles, whereas a typo in a literal does. The constants stay private to this source file because the names are a detail of the stored form, and the public header needs no new declarations for them.

I consider going further and describing each record by one member list that both directions walk. The writers argue against it, because the rules for leaving a member out differ from member to member. TqsLogLevel and MasterChangeEventDelay are tested for presence, DisableTqsLogHandler is written only when true, Endpoint only when it is not empty, and an empty ClusterEndpoints is written as null. A shared list would need a policy for each of these, which is more machinery than nine names justify. It would also move the comments that explain those choices away from the code that makes them.

Backend::WriteJSON has a second, smaller repetition. It tests FendrakeKV, writes its key and calls its WriteJSON, and then does the same three things for Etcdv3. The rule is that a present record is written under its name and an absent one leaves no member. I state that rule once in a small function template, WriteIfPresent, which takes the writer, the key and the std::optional holding the record. Backend::WriteJSON is then two calls between BeginObject and EndObject.

I keep WriteIfPresent to the two records and do not extend it to the optional numbers. Those use Int for TqsLogLevel and Uint for MasterChangeEventDelay, and the comment on the latter explains that Uint keeps the full unsigned range. A helper covering both would have to choose the writer method by type, which hides that choice in order to save very little. The two direct conditions remain, and only their key arguments change.

The output has to stay identical, so I check the order of the members as well as their names. Take a Backend whose FendrakeKV has ClusterName "c1" and a present TqsLogLevel of 0, with everything else at its defaults. The present lines give {"fendrake_kv":{"cluster_name":"c1","tqs_log_level":0}} in compact form. The new lines give the same text, because the 0 is still tested for presence and the absent Etcdv3 still contributes nothing.

A second example covers the other record. A Backend holding only a default Etcdv3Config gives {"etcdv3":{"cluster_endpoints":null,"node_id":""}} today and gives the same afterwards. A Backend with neither record gives {} in both cases, since both WriteIfPresent calls do nothing and only the enclosing object is written. The Fake flag still has no member, so the comment above Backend::WriteJSON remains true as it stands.

On the reading side, the constants hold the same characters as the literals they replace, and the order of the Read calls does not change. That order matters a little, because ObjectReader reports the first failure when several members are wrong. The key also becomes part of the error text for a value of the wrong kind, so an identical key keeps that text identical too. The record type names given to ObjectReader, such as "Etcdv3Config", each appear in one decoder only and stay as literals.

Shared constants carry one risk of their own. Because both directions now follow the same definition, changing a constant still passes any test that only writes a record and reads it back, although files saved under the old name would no longer be understood. The comment above the constants therefore says that the names are the stored form and that renaming one leaves existing files unread. That warning is more useful next to a single definition than it would be beside eighteen literals.

For the same reason, a test should compare against literal JSON text and not rely on writing and reading back alone. It should pin the full output of a FendrakeKVConfig with every member set, the null list of a default Etcdv3Config, and a Backend with neither, one and both records. It should also decode a literal text that contains all nine names and check each field. The existing tests already call WriteJSON on values directly, so such checks probably fit beside them, and they should hold both before and after this change.

@@ -11,6 +11,39 @@
 #include "pkg/base/json_read.h"
 
 namespace quorix::keyvalue::config {
+
+namespace {
+
+// The member names of the stored settings. The WriteJSON and the DecodeJSON of a record both take
+// them from here, so that what one writes the other finds. They are the stored form: renaming one
+// leaves the member unread in files that exist already.
+
+// FendrakeKVConfig
+constexpr std::string_view kClusterNameKey = "cluster_name";
+constexpr std::string_view kTqsLogLevelKey = "tqs_log_level";
+constexpr std::string_view kDisableTqsLogKey = "disable_tqs_log";
+constexpr std::string_view kEndpointKey = "endpoint";
+constexpr std::string_view kMasterChangeEventDelayKey = "master_change_event_delay";
+
+// Etcdv3Config
+constexpr std::string_view kClusterEndpointsKey = "cluster_endpoints";
+constexpr std::string_view kNodeIdKey = "node_id";
+
+// Backend
+constexpr std::string_view kFendrakeKVKey = "fendrake_kv";
+constexpr std::string_view kEtcdv3Key = "etcdv3";
+
+// Writes a present record as the member key; an absent one leaves no member at all.
+template <class Record>
+void WriteIfPresent(base::json::Writer& w, std::string_view key,
+                    const std::optional<Record>& record) {
+  if (record) {
+    w.Key(key);
+    record->WriteJSON(w);
+  }
+}
+
+}  // namespace
 
 bool IsClusterFileName(std::string_view name) {
   // The two-character string_view holds both '/' and the NUL byte; a plain "/\0" literal would
@@ -31,22 +64,22 @@
 
 void FendrakeKVConfig::WriteJSON(base::json::Writer& w) const {
   w.BeginObject();
-  w.Key("cluster_name").String(ClusterName);
+  w.Key(kClusterNameKey).String(ClusterName);
   // The test is presence, not zero, so a present 0 is written and reads back as present.
   if (TqsLogLevel) {
-    w.Key("tqs_log_level").Int(*TqsLogLevel);
+    w.Key(kTqsLogLevelKey).Int(*TqsLogLevel);
   }
   // Only true is written; false is the default of a fresh record, so leaving it out still reads
   // back equal.
   if (DisableTqsLogHandler) {
-    w.Key("disable_tqs_log").Bool(true);
+    w.Key(kDisableTqsLogKey).Bool(true);
   }
   if (!Endpoint.empty()) {
-    w.Key("endpoint").String(Endpoint);
+    w.Key(kEndpointKey).String(Endpoint);
   }
   if (MasterChangeEventDelay) {
     // Uint keeps the full unsigned range, e.g. 18446744073709551615 is written exactly.
-    w.Key("master_change_event_delay").Uint(*MasterChangeEventDelay);
+    w.Key(kMasterChangeEventDelayKey).Uint(*MasterChangeEventDelay);
   }
   w.EndObject();
 }
@@ -64,7 +97,7 @@
 
 void Etcdv3Config::WriteJSON(base::json::Writer& w) const {
   w.BeginObject();
-  w.Key("cluster_endpoints");
+  w.Key(kClusterEndpointsKey);
   // An empty list is written as null; reading null leaves a fresh record's list empty, so the
   // record reads back equal.
   if (ClusterEndpoints.empty()) {
@@ -76,7 +109,7 @@
     }
     w.EndArray();
   }
-  w.Key("node_id").String(NodeId);
+  w.Key(kNodeIdKey).String(NodeId);
   w.EndObject();
 }
 
@@ -99,14 +132,8 @@
 // Fake has no member here, so the in-memory choice never reaches the file.
 void Backend::WriteJSON(base::json::Writer& w) const {
   w.BeginObject();
-  if (FendrakeKV) {
-    w.Key("fendrake_kv");
-    FendrakeKV->WriteJSON(w);
-  }
-  if (Etcdv3) {
-    w.Key("etcdv3");
-    Etcdv3->WriteJSON(w);
-  }
+  WriteIfPresent(w, kFendrakeKVKey, FendrakeKV);
+  WriteIfPresent(w, kEtcdv3Key, Etcdv3);
   w.EndObject();
 }
 
@@ -129,25 +156,25 @@
   // Absent members keep out's earlier values, so decoding into a filled record merges into it
   // rather than resetting it.
   return ObjectReader(j, "FendrakeKVConfig", KeyMatch::kCaseInsensitive)
-      .Read("cluster_name", out.ClusterName)
-      .Read("tqs_log_level", out.TqsLogLevel)
-      .Read("disable_tqs_log", out.DisableTqsLogHandler)
-      .Read("endpoint", out.Endpoint)
-      .Read("master_change_event_delay", out.MasterChangeEventDelay)
+      .Read(kClusterNameKey, out.ClusterName)
+      .Read(kTqsLogLevelKey, out.TqsLogLevel)
+      .Read(kDisableTqsLogKey, out.DisableTqsLogHandler)
+      .Read(kEndpointKey, out.Endpoint)
+      .Read(kMasterChangeEventDelayKey, out.MasterChangeEventDelay)
       .error();
 }
 
 base::Error DecodeJSON(const base::json::Value& j, Etcdv3Config& out) {
   return ObjectReader(j, "Etcdv3Config", KeyMatch::kCaseInsensitive)
-      .Read("cluster_endpoints", out.ClusterEndpoints)
-      .Read("node_id", out.NodeId)
+      .Read(kClusterEndpointsKey, out.ClusterEndpoints)
+      .Read(kNodeIdKey, out.NodeId)
       .error();
 }
 
 base::Error DecodeJSON(const base::json::Value& j, Backend& out) {
   return ObjectReader(j, "Backend", KeyMatch::kCaseInsensitive)
-      .Read("fendrake_kv", out.FendrakeKV)
-      .Read("etcdv3", out.Etcdv3)
+      .Read(kFendrakeKVKey, out.FendrakeKV)
+      .Read(kEtcdv3Key, out.Etcdv3)
       .error();
 }
 
